With the positioning trace on, `PositionControls` leaves out facts needed to understand a dialog that looks wrong. A control whose bounds cannot be calculated is passed over without a word. A height or width that is not positive is raised to 1, yet the trace shows only the edges from before. Hidden controls get a position line, but nothing says that they do not count toward the used bounds. Please make the trace text state each of these, with the reason a control was not positioned and a closing count of such controls. Placement, results and the existing trace lines must stay as they are.

`PositionControls` is where the form layout meets the real controls, so its trace is the text a developer reads when a dialog looks wrong. Today that text covers the form bounds, the evaluated edges of each placed control, a refused size and the used bounds. Three decisions in the same loop change what appears on screen and leave no line behind.

The first is the `continue` after the bounds test. When `BoundsFrom` or `CalculateControlBounds` answers false, the loop goes to the next control before any trace line is written. The control is then never given new bounds by this pass, and someone reading the trace has to notice that a name is missing. The trace should name the control and say why it was passed over.

The reason can be found in the constraint. A position rule counts as unset when percent, share and offset are all -1, and bounds need the rules of all four sides. I therefore list the sides whose rule is unset. Suppose a control named `#7 (Apply)` has its left rule at {-1, -1, -1} and its other three rules set. The present lines write nothing for it. The new lines write `### Control #7 (Apply) was not positioned: no position rule for left ###`. If the top rule is unset too, the reason ends in `top, left`, because the sides are always listed as top, bottom, left, right.

Two other reasons are possible. `GetConstraint` may answer null, and then the line says that the control has no constraint. `CalculateControlBounds` is also virtual, so a derived layout may decline a control although its four rules are set. An empty list of sides would read as a broken sentence there, so that case has its own wording, `its bounds could not be calculated`.

The control list itself may probably contain a null entry, since the class that indexes the controls keeps a flag for exactly that. Such an entry has no name to print, and calling `GetName` on it would crash a run merely because tracing is on. The new branch tests `c` before it traces, and a null entry is passed over silently as before. It is not counted either, because it is not a control that failed to be placed.

The second silent decision is the raising of empty or inverted bounds. Take a control whose top and bottom both evaluate to 40. The position line prints 40 for both edges, then `SetHeight(1)` moves the bottom to 41, and the control is offered a height of 1. If it keeps a height of 12, the refusal line says that the requested height was 1, a number that appears nowhere earlier in the trace. The new lines add `[Height of 0 raised to 1]` between those two. For inverted bounds, say top 50 and bottom 42, the line shows -8, which tells the reader that the edges crossed and did not merely meet. The line has to be written before `SetHeight` or `SetWidth` runs, because afterwards the old value is gone.

The third is visibility. Every control with bounds is placed and gets its position line, but only a visible one is joined into `used`. A reader who compares the position lines with the final used bounds can find a control lying well outside them and suspect the union. An `else` branch on the existing `IsVisible` test states that the control is hidden and not counted. It reuses the answer already asked for, so the control is not queried a second time.

I also want a closing count, because a long form produces many lines and a single missing control is easy to overlook. After the used bounds the trace says, for example, `[1 of 9 controls not positioned]`. It is written only when the count is above zero, so a form in which every control is placed ends with the same line as today. The counter advances only while tracing, which makes a separate test of `trace` at the end unnecessary.

I considered changing the existing position line so that it shows the bounds after they are raised. That would hide the more useful fact, namely what the rules evaluate to, and it would alter a line that tests or people's habits may rely on. Separate lines leave the present wording alone and add detail only in the unusual cases. The indented bracket form follows the look of the refused-size details, and the `###` form follows the refusal headline, so the new lines read as part of the same trace.

The shared trace texts live in the common header of the layout classes. The new ones concern this one function only, so I keep them beside it in an unnamed namespace. The two small helpers, one listing the sides and one writing the line, belong there too, which keeps the loop readable. The side list is built as a `std::string`, so the file includes `<string>` itself and does not lean on another header for it.

Nothing outside the trace changes. The `continue` still happens under the same condition, sizes are still raised to 1 under the same comparisons, `used` still takes only visible controls, and `accepted` is untouched. With the token off, the extra cost is a few tests of a local `bool` and one integer comparison at the end. `form_layout.cpp` calls this function from its layout pass and needs no adjustment.

A test should turn the positioning token on and place a small form with one control that lacks a left rule, one whose edges meet and one that is hidden. It should check the reason text with the side named, the old height in the raised line, the hidden line and the closing count. A second form with only ordinary visible controls should show none of the new lines. Running both forms with the token off should give the same rectangles and the same return value as with it on.

@@ -3,6 +3,7 @@
 // stretched controls within their limits and placing the controls.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "basesvc/errors/error.h"
 #include "kvui/session/uitools/form_chains.h"
@@ -450,6 +451,50 @@
   }
 }
 
+// Lines of the positioning trace for controls that are not simply placed
+// where their rules say.
+namespace {
+// Takes the control name and the reason.
+constexpr const char *NOT_POSITIONED = "### Control %s was not positioned: %s ###\n";
+// These follow the position line of a control; the sizes are the old and the raised one.
+constexpr const char *RAISED_HEIGHT = "    [Height of %d raised to %d]\n";
+constexpr const char *RAISED_WIDTH = "    [Width of %d raised to %d]\n";
+constexpr const char *HIDDEN_NOT_COUNTED =
+    "    [%s is hidden and not counted in the used bounds]\n";
+// Follows the used bounds when at least one control was not positioned.
+constexpr const char *NOT_POSITIONED_COUNT = "    [%d of %d controls not positioned]\n";
+
+// The sides whose rule is unset, e.g. "top, left"; empty when all four are set.
+std::string sides_without_rule(const DESCFormConstraint &cons) {
+  const struct {
+    const DESCFormPositionRule &rule;
+    const char *name;
+  } sides[] = {{cons.m_topRule, "top"},
+               {cons.m_bottomRule, "bottom"},
+               {cons.m_leftRule, "left"},
+               {cons.m_rightRule, "right"}};
+  std::string names;
+  for (const auto &side : sides) {
+    if (side.rule.IsSet())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += side.name;
+  }
+  return names;
+}
+
+void trace_not_positioned(const DESCControl *control, const DESCFormConstraint *cons) {
+  std::string reason = "it has no constraint";
+  if (cons != nullptr) {
+    // A derived layout may decline a control although its four rules are set.
+    const std::string sides = sides_without_rule(*cons);
+    reason = sides.empty() ? "its bounds could not be calculated" : "no position rule for " + sides;
+  }
+  ERROR_lprintf(NOT_POSITIONED, control->GetName().c_str(), reason.c_str());
+}
+} // namespace
+
 bool DESCFormLayout::PositionControls(Rect *rect) {
   const bool trace = tracing(TOKEN_POSITIONING);
   if (trace)
@@ -459,14 +504,22 @@
   // always holds that corner.
   Rect used(form.Left(), form.Top(), form.Left() + 1, form.Top() + 1);
   bool accepted = true;
+  // Counted for the trace only.
+  int notPositioned = 0;
   const bool plain = m_answersKept && Plain();
   const DESCControlVector &controls = GetControls();
   for (std::size_t p = 0; p < controls.size(); ++p) {
     DESCControl *c = controls[p];
     Rect bounds;
     if (!(plain ? BoundsFrom(m_answers[p].cons, form, &bounds)
-                : CalculateControlBounds(c, form, &bounds)))
+                : CalculateControlBounds(c, form, &bounds))) {
+      // A null entry of the list has no name to report.
+      if (trace && c != nullptr) {
+        trace_not_positioned(c, GetConstraint(c));
+        ++notPositioned;
+      }
       continue;
+    }
     if (trace) {
       const DESCFormConstraint *k = GetConstraint(c);
       ERROR_lprintf(text::POSITION_CONTROL, c->GetName().c_str(), k->m_topRule.m_percent,
@@ -476,10 +529,16 @@
                     k->m_rightRule.m_offset, bounds.Right());
     }
     // Empty or inverted bounds are raised to a size of 1 before being offered to the control.
-    if (bounds.Height() <= 0)
+    if (bounds.Height() <= 0) {
+      if (trace)
+        ERROR_lprintf(RAISED_HEIGHT, bounds.Height(), 1);
       bounds.SetHeight(1);
-    if (bounds.Width() <= 0)
+    }
+    if (bounds.Width() <= 0) {
+      if (trace)
+        ERROR_lprintf(RAISED_WIDTH, bounds.Width(), 1);
       bounds.SetWidth(1);
+    }
     // SetBounds gets a copy; GetBounds then reports what the control kept, and a different size is
     // traced, taken as the bounds and makes the result false.
     Rect asked = bounds;
@@ -504,11 +563,15 @@
       bounds.InflateRect(OffsetOf(c, entry, left), OffsetOf(c, entry, top),
                          OffsetOf(c, entry, right), OffsetOf(c, entry, bottom));
       used.UnionRect(bounds);
+    } else if (trace) {
+      ERROR_lprintf(HIDDEN_NOT_COUNTED, c->GetName().c_str());
     }
   }
   *rect = used;
   if (trace)
     ERROR_lprintf(text::POSITION_USED, used.Top(), used.Bottom(), used.Left(), used.Right());
+  if (notPositioned > 0)
+    ERROR_lprintf(NOT_POSITIONED_COUNT, notPositioned, static_cast<int>(controls.size()));
   // True only when every placed control took the size it was offered; *rect now holds the area
   // used.
   return accepted;
